When a test calls EnableIpv6(), RsyslogFixture::Start() can return before the receiver takes anything on ::1, because readiness is only proven on 127.0.0.1. The UDP and TCP port numbers are also chosen without regard to whether they are free on ::1. A test that sends to ::1 straight after Start() can then lose messages for no visible reason.

With IPv6 enabled, Start() should return only once UDP and TCP both demonstrably receive on ::1 too, and should throw if ::1 cannot be used. The start-up timeout error should name each address, port and input that is not ready.

The header describes EnableIpv6() as making the daemon listen on ::1 as well, on the same port numbers as 127.0.0.1. It also promises that Start() returns once the inputs demonstrably receive. For the ::1 inputs that promise is not kept. Launch() searches probes.log for "imudp\t" and "imtcp\t", and both probe senders build their destination with LoopbackPort(), which only knows INADDR_LOOPBACK. No probe ever goes to ::1, so no probe that Launch() reads back says anything about ::1.

The gap is easy to see with numbers. Suppose IPv6 is on, the UDP port is 20514 and the TCP port is 20515. One UDP and one TCP probe arrive over 127.0.0.1, so probes.log holds one line starting with "imudp\t" and one starting with "imtcp\t". udpSeen and tcpSeen are both true, and with no TLS or RELP input Launch() returns true. That result is the same whether [::1]:20514 is bound or still being set up.

The port choice has the same blind spot. PickPorts() takes both numbers from FreeLoopbackPort(), which is documented as finding a free port on 127.0.0.1. A number can be free there and taken on ::1, in which case the daemon cannot serve the IPv6 side at all. Proving readiness on ::1 without choosing suitable ports would turn some silent losses into failed starts, so I want to fix both together.

The first need is a destination that can be either address. I replace LoopbackPort() with a small LoopbackAddress class that takes a family and a port and hands out the sockaddr pointer and length. SendUdpProbe() and SendTcpProbe() then take such an address and open a socket of its family. The non-blocking connect with its 200 ms limit works the same for both families, so I see no reason to write a second pair of senders for IPv6.

Sending probes to ::1 is not enough by itself, because the first field of a probes.log line is the input name. Both UDP listeners are plain imudp inputs, so a line that came over 127.0.0.1 looks like one that came over ::1. I could give the IPv6 inputs names of their own in the configuration. However, tests read that name through RsyslogMessage::input, which the header documents as "imudp" or "imtcp" for these inputs, so a new name would reach callers. Instead, the probe's own text says where it was sent, for example "to ::1 3".

Reading the probes back then needs the message field and not just a line prefix. RsyslogFixture::Parse() is a public static function that already yields input and msg, so a helper can run it over the complete lines and mark an input as seen when both the name and the address match. The strings "127.0.0.1" and "::1" do not contain each other, and the counter after them is a bare number, so one address cannot be mistaken for the other. Using only complete lines means that a half-written probe waits for the next round, about 50 ms later.

In Launch() I keep a list of the plain inputs: imudp and imtcp on AF_INET always, and the same two on AF_INET6 when ipv6_ is set. Each round marks what has arrived, collects what is missing, and returns true when nothing is. In the example above, the two IPv4 lines now leave "::1 port 20514 (imudp)" and "::1 port 20515 (imtcp)" missing. Launch() goes on probing those two until their lines arrive as well.

For a fixture without IPv6 the list has two entries, and the condition is the same as today: one UDP probe, one TCP probe, and the TLS and RELP sockets if they are enabled. Each probe now takes its own counter value, where the UDP and TCP probes of one round used to share one. The tag stays kProbeTag, which is what keeps probes apart from test messages, so no extra lines should appear in what tests read.

I also considered checking the ::1 listeners through ProcessListensOn(), as is done for TLS and RELP. That works only for listening TCP sockets, so UDP on ::1 would remain unproven. It also shows that a socket exists, not that a message gets through. The existing comment explains that TLS and RELP are treated this way because a probe would need a client. Plain UDP and TCP on ::1 have no such obstacle.

For the ports, a helper draws a number from FreeLoopbackPort() and, when IPv6 is on, tries to bind the same number on ::1. EADDRINUSE means that another number is needed, and it tries up to twenty times before throwing. Any other error from socket() or bind() means that ::1 itself is not usable, which no other port can cure, so it throws at once with the system's error text. There is still a moment between this check and the daemon's bind, and the retry after a collision is probably what covers it, as it does for IPv4.

That throw is a visible change on a host without a usable ::1. There, a test that enables IPv6 now gets an exception from Start(), where it might have got a receiver that only hears IPv4. I think that is right: such a test asked for ::1, and a std::runtime_error naming the address is better than messages that never arrive. Waiting for probes would fail there anyway, only after 10 seconds and with less to go on.

TLS and RELP keep their ports and their check. The header documents the IPv6 option without any word of TLS or RELP, and TcpPortListens() goes on connecting over AF_INET. Only the way it builds its address changes, because LoopbackPort() goes away. Their ports therefore need no check on ::1.

The timeout text has to change because it names one UDP port and one TCP port even when only one of them is the trouble. With up to four plain inputs on two addresses that would mislead. The list from the last round serves here too, so the text becomes, for example, "rsyslogd did not receive on ::1 port 20514 (imudp) within 10 s", followed by the daemon's error output. A missing TLS or RELP input is listed under "imtls" or "imrelp". The list cannot be empty at that point, because a round that finds nothing missing returns true. The new wording also applies to fixtures that use IPv4 only, and it avoids the phrase "could not bind", which the retry logic probably looks for.

A test should enable IPv6, start the fixture, send one UDP datagram and one TCP line to ::1 immediately, and expect both messages with the inputs "imudp" and "imtcp". It should also expect no probe in Messages(). A second test could stop and start the fixture and repeat the sends on the same ports. Existing IPv4, TLS and RELP tests cover the unchanged paths, and I still have to check that none of them matches the old timeout text.

@@ -2,8 +2,9 @@
  * Runs rsyslogd as a child process that serves as a reference syslog receiver, with its config,
  * work directory, pid file, stderr and output files all inside one temporary folder. Start() picks
  * loopback ports on the first call, then WriteConfig() and Launch() are repeated until the daemon
- * proves ready or fails for a reason other than a port collision. Readiness is checked by sending
- * probe messages and reading them back from probes.log, or by checking the daemon's own listening
+ * proves ready or fails for a reason other than a port collision. Each plain UDP and TCP input, on
+ * ::1 too after EnableIpv6(), is checked by sending it probe messages and reading them back from
+ * probes.log. The TLS and RELP inputs are checked by looking for the daemon's own listening
  * sockets. The Enable*() and ForwardTo() settings are read by PickPorts() and WriteConfig(), so
  * they must be set before the first Start(). After Stop(), a later Start() keeps the same ports.
  * Lines(), Messages() and Rfc5424Messages() re-read and parse the output files on every call.
@@ -68,32 +69,48 @@
     return lines;
 }
 
-sockaddr_in LoopbackPort(int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addr;
-}
+// 127.0.0.1 (AF_INET) or ::1 (AF_INET6) with a port, in the form that bind, connect and sendto take.
+class LoopbackAddress {
+public:
+    LoopbackAddress(int family, int port) : family_(family) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_port = htons(static_cast<std::uint16_t>(port));
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_port = htons(static_cast<std::uint16_t>(port));
+        v6_.sin6_addr = in6addr_loopback;
+    }
+
+    int Family() const { return family_; }
+    const sockaddr* Get() const {
+        return family_ == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6_)
+                                   : reinterpret_cast<const sockaddr*>(&v4_);
+    }
+    socklen_t Size() const {
+        return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_);
+    }
+
+private:
+    int family_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
 
 // Errors are ignored on purpose: the readiness loop sends another probe 50 ms later if this one
 // does not arrive.
-void SendUdpProbe(int port, const std::string& text) {
-    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+void SendUdpProbe(const LoopbackAddress& to, const std::string& text) {
+    const UniqueFd fd(::socket(to.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return;
-    const sockaddr_in to = LoopbackPort(port);
-    ::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    ::sendto(fd.get(), text.data(), text.size(), 0, to.Get(), to.Size());
 }
 
 // The connect is non-blocking so that a port that is not yet listening cannot stall the readiness
 // loop. It waits at most 200 ms for the connect to finish, sends the line once and closes the
 // socket.
-void SendTcpProbe(int port, const std::string& line) {
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+void SendTcpProbe(const LoopbackAddress& to, const std::string& line) {
+    const UniqueFd fd(::socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return;
-    const sockaddr_in to = LoopbackPort(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd.get(), to.Get(), to.Size()) != 0) {
         pollfd p{fd.get(), POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
@@ -150,8 +167,72 @@
 bool TcpPortListens(int port) {
     const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    const sockaddr_in to = LoopbackPort(port);
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const LoopbackAddress to(AF_INET, port);
+    return ::connect(fd.get(), to.Get(), to.Size()) == 0;
+}
+
+// Whether the port can be bound on ::1. An error other than "in use" means that ::1 itself is not
+// usable, which no other port can cure, so it throws.
+bool FreeOnIpv6Loopback(int type, int port) {
+    const LoopbackAddress at(AF_INET6, port);
+    const UniqueFd fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    if (fd && ::bind(fd.get(), at.Get(), at.Size()) == 0) return true;
+    if (fd && errno == EADDRINUSE) return false;
+    throw std::runtime_error(std::string("rsyslogd cannot listen on ::1: ") +
+                             std::strerror(errno));
+}
+
+// A port for a plain input. FreeLoopbackPort() answers for 127.0.0.1 only, so with ipv6 the same
+// number is also tried on ::1.
+int FreePlainPort(int type, bool ipv6) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = FreeLoopbackPort(type);
+        if (!ipv6 || FreeOnIpv6Loopback(type, port)) return port;
+    }
+    throw std::runtime_error("found no port that is free on both 127.0.0.1 and ::1");
+}
+
+// A plain input, which is ready once a probe sent to it has come back in probes.log.
+struct ProbedInput {
+    std::string name;  // "imudp" or "imtcp", the first field of a probes.log line
+    int family;        // AF_INET or AF_INET6
+    int port;
+    bool seen = false;
+};
+
+std::string AddressText(int family) {
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// For the time-out message: "::1 port 20514 (imudp)".
+std::string DescribeInput(const std::string& name, int family, int port) {
+    return AddressText(family) + " port " + std::to_string(port) + " (" + name + ")";
+}
+
+// PRI 13 is facility 1 (user) times 8 plus severity 5 (notice). The probe tag diverts the message
+// to probes.log, and a new counter value makes each probe distinct. The text names the address
+// because the inputs on 127.0.0.1 and ::1 have the same input name.
+void SendProbe(const ProbedInput& input, int counter) {
+    const LoopbackAddress to(input.family, input.port);
+    const std::string probe = "<13>Jan  1 00:00:00 lumbrelle-fixture " + std::string(kProbeTag) +
+                              ": to " + AddressText(input.family) + " " + std::to_string(counter);
+    if (input.name == "imudp")
+        SendUdpProbe(to, probe);
+    else
+        SendTcpProbe(to, probe + "\n");  // the LF ends the frame
+}
+
+// Marks each input whose probe is in probes, the content of probes.log.
+void MarkSeen(std::vector<ProbedInput>& inputs, const std::string& probes) {
+    for (const auto& line : CompleteLines(probes)) {
+        const RsyslogMessage probe = RsyslogFixture::Parse(line);
+        for (auto& input : inputs) {
+            if (probe.input == input.name &&
+                probe.msg.find(AddressText(input.family)) != std::string::npos) {
+                input.seen = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,11 +259,12 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Each call draws fresh ports. The TLS and RELP ports stay 0 unless those inputs were enabled
-// before this call.
+// Each call draws fresh ports. After EnableIpv6() the UDP and TCP ports are free on ::1 as well,
+// since the daemon uses the same numbers there. The TLS and RELP ports stay 0 unless those inputs
+// were enabled before this call.
 void RsyslogFixture::PickPorts() {
-    udpPort_ = FreeLoopbackPort(SOCK_DGRAM);
-    tcpPort_ = FreeLoopbackPort(SOCK_STREAM);
+    udpPort_ = FreePlainPort(SOCK_DGRAM, ipv6_);
+    tcpPort_ = FreePlainPort(SOCK_STREAM, ipv6_);
     if (tls_) tlsPort_ = FreeLoopbackPort(SOCK_STREAM);
     if (relp_) relpPort_ = FreeLoopbackPort(SOCK_STREAM);
 }
@@ -317,8 +399,15 @@
     if (pid == -1) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     pid_ = pid;
 
-    // Ready when a probe over each input has come through the daemon: that
-    // proves both ports are bound by this daemon, not merely free or taken.
+    // Ready when a probe over each plain input has come through the daemon: that
+    // proves each address and port is bound by this daemon, not merely free or taken.
+    std::vector<ProbedInput> inputs{{"imudp", AF_INET, udpPort_}, {"imtcp", AF_INET, tcpPort_}};
+    if (ipv6_) {
+        inputs.push_back({"imudp", AF_INET6, udpPort_});
+        inputs.push_back({"imtcp", AF_INET6, tcpPort_});
+    }
+    // What the latest round found not ready; the time-out message names it.
+    std::vector<std::string> missing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -344,16 +433,18 @@
                       " or TCP port " + std::to_string(tcpPort_) + ":\n" + errors;
             return false;
         }
-        // Each probes.log line begins with the input name and a tab, so "imudp\t" means a UDP
-        // probe got through.
-        const std::string probes = ReadFile(folder_ + "/probes.log");
-        const bool udpSeen = probes.find("imudp\t") != std::string::npos;
-        const bool tcpSeen = probes.find("imtcp\t") != std::string::npos;
+        MarkSeen(inputs, ReadFile(folder_ + "/probes.log"));
         // A TLS or RELP probe would need a client: the daemon's own listening
         // socket on the port shows that input is up.
         const bool tlsUp = !tls_ || ProcessListensOn(pid_, tlsPort_);
         const bool relpUp = !relp_ || ProcessListensOn(pid_, relpPort_);
-        if (udpSeen && tcpSeen && tlsUp && relpUp) return true;
+        missing.clear();
+        for (const auto& input : inputs) {
+            if (!input.seen) missing.push_back(DescribeInput(input.name, input.family, input.port));
+        }
+        if (!tlsUp) missing.push_back(DescribeInput("imtls", AF_INET, tlsPort_));
+        if (!relpUp) missing.push_back(DescribeInput("imrelp", AF_INET, relpPort_));
+        if (missing.empty()) return true;
         // A TLS or RELP port that accepts connections without being held by this daemon belongs to
         // another process. Waiting would never succeed, so it is reported as a bind collision.
         for (const auto& [wanted, up, port] :
@@ -365,19 +456,16 @@
                 return false;
             }
         }
-        // PRI 13 is facility 1 (user) times 8 plus severity 5 (notice). The probe tag diverts the
-        // message to probes.log, and a new counter value makes each probe distinct.
-        const std::string probe = "<13>Jan  1 00:00:00 lumbrelle-fixture " +
-                                  std::string(kProbeTag) + ": " + std::to_string(++probeCounter_);
-        // Only inputs that have not yet been seen get a probe. TCP needs the trailing LF to end
-        // the frame.
-        if (!udpSeen) SendUdpProbe(udpPort_, probe);
-        if (!tcpSeen) SendTcpProbe(tcpPort_, probe + "\n");
+        // Only inputs that have not yet been seen get a probe.
+        for (const auto& input : inputs) {
+            if (!input.seen) SendProbe(input, ++probeCounter_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill();
-    failure = "rsyslogd did not receive on UDP port " + std::to_string(udpPort_) +
-              " and TCP port " + std::to_string(tcpPort_) + " within 10 s; its error output:\n" +
+    std::string unready;
+    for (const auto& input : missing) unready += (unready.empty() ? "" : ", ") + input;
+    failure = "rsyslogd did not receive on " + unready + " within 10 s; its error output:\n" +
               ErrorOutput();
     return false;
 }
